Three tests of GetFileCountOfFolder accept results that their own names or comments rule out. The cursor test promises the one remaining name but only checks how many names come, and it does not count the folder that the cursor has open. The test for a silent success ignores the returned count and standard error. The test about the dots does not show that other names beginning with a dot are counted. Please make these tests fail in such cases, so that a wrong count or a disturbed cursor is noticed. The function itself stays as it is.

The weakest of these checks is in DoesNotTouchTheCursor. Its comment says that the cursor must yield exactly the one remaining name, but the test calls TrGetFileName(nullptr, nullptr), so it does not know which name was taken. At the end it can only compare Delivered().size() with 1U. Any single name satisfies that, including the one already delivered or one from a different folder.

The numbers make this worse. The folder counted in between holds one entry, which is other, and the cursor also has one name left. I therefore pass a struct dirent to TrGetFileName and derive the remaining name from it. The kernel's order is not fixed, so the test must accept either file first and cannot simply expect "2".

The same test also misses the most delicate path, which is the folder that the cursor is reading at that moment. A count that reused the open stream whenever its path matches gFolderName would exhaust or rewind the cursor, and none of the three paths used today would reveal it. Counting Path("other") must give 2, although the cursor has already delivered one of its two names. With an independent stream the position of the cursor has no influence on that number. The header promises that the folder cursor is not touched, so this case is within the contract.

At present gFolderDir and gFolderName are compared once, after all three counts. A failure there does not say which call caused it, and a later call could in principle hide what an earlier one did. I put the count and both comparisons into a small local lambda with a SCOPED_TRACE that names the path. A loop over strings, as for a plain list of paths, does not fit well here, because nullptr is one of the inputs and each input has its own expected count. The trace has to handle nullptr itself, so it prints "null" in that case.

SaysNothingWhenItWorks has a different gap: it discards the result. If the function returned 0 without a log line, the log would be empty, no stat call would be recorded, and the test would pass although nothing worked. The folder holds one file, so the count must be 1, and checking it establishes the success that the name of the test assumes. CapturedLog takes standard output only, so a message on standard error would also go unnoticed. A CapturedStream on stderr closes that gap. The header says that a function reports only what its comment states, and the comment of this one mentions no report on standard error.

In the test with the files and folder 4, the expected count is 4, and no name in that folder begins with a dot apart from the two standard entries. A version that skipped every name with a leading dot would still give 4 there. With .hidden and "..." in the folder as well, that version would stay at 4, whereas the documented behaviour of counting all entries and taking two off gives 6. I choose "..." in addition to .hidden because a comparison of only the first two characters would confuse it with "..".

I considered replacing the size check with a set comparison of all names seen, using AsSet. That would hide a name delivered twice, and a vector holding exactly one expected name is both shorter and stricter. It also still implies the old check on the size.

The function needs no change for any of this. It probably opens its own stream, counts the entries and subtracts two, which satisfies each new expectation. The checks that exist today keep their meaning: both cursor variables are still compared, the missing path and nullptr still give 0, and the surrounding folder still gives 1. Only the comment above the cursor test has to change, because it now counts the open folder too.

@@ -31,6 +31,11 @@
     mkdir(Path("4").c_str(), 0755);
     Write("4/inside", "");
     EXPECT_EQ(GetFileCountOfFolder(folder().c_str()), 4);
+    // Other names that begin with a dot do count.
+    for (const char* name : {".hidden", "..."}) {
+        Write(name, "");
+    }
+    EXPECT_EQ(GetFileCountOfFolder(folder().c_str()), 6);
 }
 
 TEST_F(GetFileCountOfFolderTest, CountsEveryKind) {
@@ -76,27 +81,38 @@
     FakeFolders fake;
     Write("file", "");
     CapturedLog log;
-    GetFileCountOfFolder(folder().c_str());
+    CapturedStream errors(stderr);
+    EXPECT_EQ(GetFileCountOfFolder(folder().c_str()), 1);
     EXPECT_EQ(log.TakeText(), "");
+    EXPECT_EQ(errors.Take(), "");
     // No stat call may be made: the count comes from the listing alone.
     EXPECT_TRUE(fake.stat_paths.empty());
 }
 
-// Opens the cursor on other and takes one of its two names, then counts elsewhere, including
-// failing cases. The cursor's DIR and folder name must stay the same, and it must then yield
-// exactly the one remaining name.
+// Opens the cursor on other and takes one of its two names, then counts that same folder, the
+// folder around it and two failing cases. After each count the cursor's DIR and folder name must
+// still be the same. At the end the cursor must yield exactly the name that was not taken.
 TEST_F(GetFileCountOfFolderTest, DoesNotTouchTheCursor) {
     mkdir(Path("other").c_str(), 0755);
     Write("other/1", "");
     Write("other/2", "");
     ASSERT_EQ(TrOpenFolder(Path("other").c_str()), 1);
-    ASSERT_EQ(TrGetFileName(nullptr, nullptr), 1);
+    struct dirent taken = {};
+    ASSERT_EQ(TrGetFileName(&taken, nullptr), 1);
+    // The kernel's order decides which of the two comes first.
+    const std::string remaining = std::string(taken.d_name) == "1" ? "2" : "1";
     DIR* const open = gFolderDir;
     const std::string name = gFolderName;
-    EXPECT_EQ(GetFileCountOfFolder(folder().c_str()), 1);
-    EXPECT_EQ(GetFileCountOfFolder(Path("missing").c_str()), 0);
-    EXPECT_EQ(GetFileCountOfFolder(nullptr), 0);
-    EXPECT_EQ(gFolderDir, open);
-    EXPECT_EQ(gFolderName, name);
-    EXPECT_EQ(Delivered().size(), 1U);
+    const auto expect_count = [&](const char* path, int count) {
+        SCOPED_TRACE(path != nullptr ? path : "null");
+        EXPECT_EQ(GetFileCountOfFolder(path), count);
+        EXPECT_EQ(gFolderDir, open);
+        EXPECT_EQ(gFolderName, name);
+    };
+    // The name already taken from the cursor counts all the same.
+    expect_count(Path("other").c_str(), 2);
+    expect_count(folder().c_str(), 1);
+    expect_count(Path("missing").c_str(), 0);
+    expect_count(nullptr, 0);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{remaining});
 }
